The tests for hostile paths promise that the file planted outside the workspace is left alone, but their checks prove only part of that. The comment on that file says its time is kept, yet no check compares the time. The link tests for revert and submit check only that the file is still writable, and the one for shelve only its contents. Every test that plants this file should confirm contents, attribute and modification time, that its hash never reached the server, and that nothing new appeared beside it. Please also cover revert and submit through a folder link that leads out.

The tests plant `victim.txt` in the folder beside the workspace root and then let a hostile server try to reach it. `plant_victim` writes "keep me" and sets the read-only attribute as its `read_only` argument says. Its comment claims the time is kept as well, but nothing stores or compares a time. `victim_untouched` compares the contents and requires the file to be read-only, and that is all it does.

Because `victim_untouched` insists on a read-only file, the cases that plant a writable one cannot use it, and each has its own one-line check. Revert under a relative root, revert of a file link and submit of a file link only assert that the victim is not read-only. Shelve of a file link only compares the contents. So the strength of the check depends on the attribute the victim started with, which has nothing to do with what the command must leave alone.

Submit shows the gap best. Its script passes `env.heard` to `serve_upload_list`, so what the client sends is recorded, but the case never looks at the record. Suppose a client followed `f.txt` to the victim, sent the hash of "keep me", and then failed with the expected outside-workspace text. The victim would still be writable, so the present check passes. With the new check, `env.heard->mentions` finds the hash and the case fails. The shelve case has the same blind spot.

A second example concerns revert. If a faulty revert emptied the victim through the link but left it writable and reported the right error, `readonly` would give false, `EXPECT_FALSE` would be satisfied, and the present case would pass. The new check reads back an empty string where it expects "keep me" and fails. For a read-only victim, a client could rewrite the same seven bytes and restore the attribute without `victim_untouched` noticing. Only the time gives that away.

I therefore put all the checks in one function, `expect_victim_kept`, which takes the attribute the victim had. I would have liked to give `victim_untouched` a defaulted parameter, as `plant_victim` has, but the table stores its checks as callables taking only the environment, and a default argument is lost when a function is converted to one. Two thin wrappers solve this: `victim_untouched` keeps its name, so the rows that already use it get the stronger check without being touched, and `writable_victim_untouched` serves the others.

For the time, I give the victim a fixed one, `victim_time`, which is 1,500,000,000,000 Unix milliseconds and lies in 2017. Recording the time after planting would need somewhere to keep it between setup and check, and a rewrite within the same clock tick could go unnoticed. A fixed past time needs no state and differs plainly from any write made during a test. It is a whole number of seconds, so a file system with coarse timestamps should not round it. I set it after the contents are written, since writing would move it, and before the attribute is changed, so it never depends on how a read-only file is treated.

The hash check computes `content_hash` of the victim and asks whether the record mentions it. It means something only in the submit and shelve cases, whose scripts record what the client sends; elsewhere the record should simply be empty, and the check costs almost nothing. The existence assertion comes first, so that a deleted victim is reported as such instead of surfacing as an error from a later call. The loop over the outside folder then requires every entry to be called `victim.txt`, which catches stray files whatever their suffix.

I also add two rows, revert and submit through a folder link. There the arc path is `//depot/out/victim.txt`, where `out` is a link to the outside folder and the victim itself is an ordinary file. That differs from the `f.txt` rows, where the last name is the link, so a client that examined only the last component would pass those and fail here. I choose these two commands because both work on writable files: revert would change the attribute, and submit would read the file and send its hash.

Both new rows expect the local path of `out/victim.txt` followed by the outside-workspace text, built by `outside_text`. I know that the client's workspace rules refuse a place when a link on the way leads out of the root, and that this covers the folders above a file as well as the file itself. The expectation therefore follows from a rule that already holds, and the client needs no change.

The one point still to be confirmed by running the tests is that the file system holding the scratch folder keeps the planted time exactly; an ordinary Linux file system should. What these cases must pin down is that an attempt refused with the right message also left the victim's contents, attribute and time alone and sent nothing of it to the server.

@@ -155,15 +155,38 @@
         hvclib::shelve::shelve_files(env.address, "alice", "ticket", "ws", 3, {"//depot/f.txt"}, ""));
 }
 
-// The victim outside the workspace, read-only, with its time kept.
+// The victim's modification time: long past, so that any write shows.
+constexpr std::int64_t victim_time = 1'500'000'000'000;
+
+// The victim outside the workspace, read-only unless asked otherwise.
 void plant_victim(const HostileEnv& env, bool read_only = true) {
-    write_file(env.beside("victim.txt"), "keep me");
-    ASSERT_TRUE(hvlib::platform::set_readonly(env.beside("victim.txt"), read_only).has_value());
+    const std::string path = env.beside("victim.txt");
+    write_file(path, "keep me");
+    ASSERT_TRUE(hvlib::platform::set_modified_millis(path, victim_time).has_value());
+    ASSERT_TRUE(hvlib::platform::set_readonly(path, read_only).has_value());
+}
+
+// The victim's contents, attribute and time as they were planted, nothing of
+// it sent to the server, and nothing made beside it.
+void expect_victim_kept(const HostileEnv& env, bool read_only) {
+    const std::string path = env.beside("victim.txt");
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(read_file(path), "keep me");
+    EXPECT_EQ(readonly(path), read_only);
+    EXPECT_EQ(mod_time(path), victim_time);
+    const auto hash = hvlib::hash::content_hash(std::filesystem::path(path));
+    ASSERT_TRUE(hash.has_value()) << hash.error().detail;
+    EXPECT_FALSE(env.heard->mentions(*hash));
+    for (const auto& entry : std::filesystem::directory_iterator(env.outside))
+        EXPECT_EQ(entry.path().filename().string(), "victim.txt");
 }
 
 void victim_untouched(const HostileEnv& env) {
-    EXPECT_EQ(read_file(env.beside("victim.txt")), "keep me");
-    EXPECT_TRUE(readonly(env.beside("victim.txt")));
+    expect_victim_kept(env, true);
+}
+
+void writable_victim_untouched(const HostileEnv& env) {
+    expect_victim_kept(env, false);
 }
 
 // The arc path that a mapping "//depot/ --> ./" under the root "/" ties to the victim.
@@ -245,8 +268,7 @@
                  plant_victim(env, false);
                  env.server.then(hvtest::answer_workspace("ws"));
              },
-             revert, [](const HostileEnv&) { return root_text("ws"); },
-             [](const HostileEnv& env) { EXPECT_FALSE(readonly(env.beside("victim.txt"))); }},
+             revert, [](const HostileEnv&) { return root_text("ws"); }, writable_victim_untouched},
 
     // A folder link in the workspace that leads out of it.
     PathCase{"sync_through_a_folder_link",
@@ -271,6 +293,25 @@
              [](const HostileEnv& env) { return get_shelved(env, {"//depot/out/x.txt"}); },
              [](const HostileEnv& env) { return outside_text(env, "out/x.txt"); },
              [](const HostileEnv& env) { EXPECT_FALSE(std::filesystem::exists(env.beside("x.txt"))); }},
+    PathCase{"revert_through_a_folder_link",
+             [](const HostileEnv& env) {
+                 plant_victim(env, false);
+                 link_out_folder(env);
+                 env.answer_lookup();
+                 env.server.then(answer(Flag::Ok, R"([["//depot/out/victim.txt","edit"]])"));
+             },
+             revert, [](const HostileEnv& env) { return outside_text(env, "out/victim.txt"); },
+             writable_victim_untouched},
+    PathCase{"submit_through_a_folder_link",
+             [](const HostileEnv& env) {
+                 plant_victim(env, false);
+                 link_out_folder(env);
+                 env.answer_lookup();
+                 env.server.then(
+                     serve_upload_list(R"([{"id":1,"file":"//depot/out/victim.txt"}])", env.heard));
+             },
+             submit, [](const HostileEnv& env) { return outside_text(env, "out/victim.txt"); },
+             writable_victim_untouched},
     PathCase{"delete_through_a_folder_link",
              [](const HostileEnv& env) {
                  plant_victim(env);
@@ -298,7 +339,7 @@
                  env.server.then(answer(Flag::Ok, R"([["//depot/f.txt","edit"]])"));
              },
              revert, [](const HostileEnv& env) { return outside_text(env, "f.txt"); },
-             [](const HostileEnv& env) { EXPECT_FALSE(readonly(env.beside("victim.txt"))); }},
+             writable_victim_untouched},
     PathCase{"submit_of_a_file_link",
              [](const HostileEnv& env) {
                  link_out_file(env, false);
@@ -306,7 +347,7 @@
                  env.server.then(serve_upload_list(R"([{"id":1,"file":"//depot/f.txt"}])", env.heard));
              },
              submit, [](const HostileEnv& env) { return outside_text(env, "f.txt"); },
-             [](const HostileEnv& env) { EXPECT_FALSE(readonly(env.beside("victim.txt"))); }},
+             writable_victim_untouched},
     PathCase{"shelve_of_a_file_link",
              [](const HostileEnv& env) {
                  link_out_file(env, false);
@@ -314,7 +355,7 @@
                  env.server.then(serve_upload_list(R"(["//depot/f.txt"])", env.heard));
              },
              shelve, [](const HostileEnv& env) { return outside_text(env, "f.txt"); },
-             [](const HostileEnv& env) { EXPECT_EQ(read_file(env.beside("victim.txt")), "keep me"); }},
+             writable_victim_untouched},
 
     // Links the user made that stay inside keep working.
     PathCase{
